The tests for the dummy answers of the expansion-file and more-games services cannot tell which delegate was answered, because every delegate writes the same text to the log. A manager that answers one delegate twice and leaves out another would still pass. I want the tests to show who gets each answer and in what order. They should also cover delegates that change while an answer is on its way, two requests in a row, a request made before initModules once the manager is initialised, and an answer left over from a purged manager. The launch waits for these answers, so a misdirected one matters.

RecordingDelegate writes "available " with the module identifier and value for the expansion files, and the bare word "play" for the more-games answer. Nothing in either text says which object wrote it. The fixture has two such delegates, first and second, and both are built from nothing but the address of the same log. Once two answers are in that log, the information about who received them is gone.

The main case compares the log with a vector that holds TypeParam::kAnswer twice. For ExpansionFiles that is "available ApkExpansion 0" two times. If the manager calls first and then second, the log matches. If it calls first twice and never calls second, the log is exactly the same and still matches. The case registers first a second time, so this is the very mistake it ought to catch: a duplicate that is kept while another delegate is lost.

The direct cure is to give each delegate a name and put it in front of what it writes. The correct run then gives "first: available ApkExpansion 0" followed by "second: available ApkExpansion 0", while the faulty run gives the "first: " text twice and fails. For MoreGames the same two runs give "first: play" and "second: play" against "first: play" twice. One comparison now checks the recipients, their number and their order.

I consider giving each delegate its own log instead. That would separate the recipients, but it would lose the order between them, and AbstractManager promises registration order in notifyDelegates. Counting calls per delegate has the same drawback. A shared log with names keeps both facts, and a failing comparison prints something readable.

The expected texts should not be spelled out in every case, since they differ between the two services. A small fixture helper, answersTo, takes the names in order and turns each into the text that delegate writes, using Service::kAnswer. It returns a plain vector, so the EXPECT_EQ stays in the test body and a failure points at the case itself and not at a shared helper.

With names available, the time between request and answer becomes testable. The answer travels as a native message, and notifyDelegates reads the delegate lists when it runs, so the recipients should be those registered at delivery. I pin that by registering first, making the request, then removing first and adding second before the queue runs. The log must hold only the answer to second. Under the present texts, that log would be one anonymous entry, the same as if the removed delegate had been called.

That case needs a counterpart to registerDelegate. AbstractManager already declares removeDelegate with the same parameters as addDelegate, so unregisterDelegate makes the same static_cast to the service's delegate type and passes the same empty module identifier. The cast matters because RecordingDelegate derives from both delegate interfaces, and the manager has to be given the pointer of the right base.

Two requests before a single run of the queue are the next gap. Both messages are posted before the run begins, and Framework runs the tasks posted before its step began, so both should be delivered in that step. I register second before first on purpose. The expected order is second, first, second, first, which also shows that registration decides the order and not, say, the addresses of the objects in the fixture.

The case for requests before initModules currently stops after one run of the queue with an empty log. That leaves open whether the early request is remembered and answered once the manager is ready. AbstractManager says that requests do nothing until initModules, so nothing should be pending. Calling initModules afterwards, running the queue again and expecting a log that is still empty makes the word "never" in that case's name hold for the later moment too.

The purge case branches on kAnswersAfterPurge, which is false in both ExpansionFiles and MoreGames. The arm that expects an answer therefore never executes, and a reader has to look up two constants to learn that only the empty log is ever checked. I drop the constant from both structs and state the expectation directly. The check that actually runs today, EXPECT_TRUE on an empty log, stays in force for both services. The explanation that the message is addressed to the manager's receiver moves next to the purge.

A purged manager is usually followed by a new one, because sharedInstance makes another instance on the next call. An old answer must not land there. NativeMessageHandler never gives out a receiver id twice, so the new manager has a different id and the old message finds no receiver. The new case purges with a request pending, sets up a second manager with the delegate second, runs the queue and expects an empty log.

An empty log alone would also result from a second manager that was set up wrongly and answers nobody. So the same case then makes a request on the new manager, runs the queue and expects exactly the answer to second. With the pair of checks, the silence is known to come from the old message being dropped. First is not registered with the new manager, so its name in the log would reveal a delegate carried over from the old one.

All of this stays on behaviour that the managers' own declarations promise, and the production code needs no adjustment. The cases remain typed tests, so each runs for both services. The delegate keeps ignoring the module identifier of the more-games answer, because this work is about who is answered. The only new include is utility, for the std::move in the delegate's constructor. The thing I would still verify when running the suite is that the warning about a message without a receiver, which the handler logs, is harmless here; it probably is, since the existing purge case takes the same path.

@@ -7,20 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One delegate for both services, writing each answer it gets.
+// One delegate for both services, writing each answer it gets under its own name.
 class RecordingDelegate : public mvutil::ExpansionFileDelegate, public mvutil::MoreGamesDelegate {
 public:
-    explicit RecordingDelegate(std::vector<std::string>* log) : mLog(log) {}
+    RecordingDelegate(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
     void onExpansionFileAvailable(const std::string& moduleId, const std::string& value) override {
-        mLog->push_back("available " + moduleId + " " + value);
+        mLog->push_back(mName + ": available " + moduleId + " " + value);
     }
-    void onPlayButtonClicked(const std::string& /*moduleId*/) override { mLog->push_back("play"); }
+    void onPlayButtonClicked(const std::string& /*moduleId*/) override { mLog->push_back(mName + ": play"); }
 
 private:
+    std::string mName;
     std::vector<std::string>* mLog;
 };
 
@@ -30,8 +32,6 @@
     using Delegate = mvutil::ExpansionFileDelegate;
     static constexpr const char* kModule = "ApkExpansion";
     static constexpr const char* kAnswer = "available ApkExpansion 0";
-    // The answer is a native message to the manager's receiver, which goes with the manager.
-    static constexpr bool kAnswersAfterPurge = false;
     static void request(Manager* manager) { manager->checkForExpansionFiles(kModule); }
     // A module under the launch's name.
     static void declare(Manager* manager) { manager->addModule(kModule, "googleplay", mvinternal::kPlatformEvery); }
@@ -42,8 +42,6 @@
     using Delegate = mvutil::MoreGamesDelegate;
     static constexpr const char* kModule = "";
     static constexpr const char* kAnswer = "play";
-    // The answer is a native message to the manager, which a purged one no longer receives.
-    static constexpr bool kAnswersAfterPurge = false;
     static void request(Manager* manager) { manager->displayMoreGames(kModule); }
     // The game's only module, on the dummy whatever this build can make.
     static void declare(Manager* manager) { manager->addModule("MoreGames", "dummy", mvinternal::kPlatformEvery); }
@@ -66,11 +64,22 @@
     void registerDelegate(RecordingDelegate* delegate) {
         manager()->addDelegate(static_cast<typename Service::Delegate*>(delegate), "");
     }
+    void unregisterDelegate(RecordingDelegate* delegate) {
+        manager()->removeDelegate(static_cast<typename Service::Delegate*>(delegate), "");
+    }
+
+    // What the log holds once the delegates of these names were answered, in this order.
+    static std::vector<std::string> answersTo(std::vector<std::string> names) {
+        for (std::string& name : names) {
+            name = name + ": " + Service::kAnswer;
+        }
+        return names;
+    }
 
     // They outlive the managers, which TearDown purges.
     std::vector<std::string> log;
-    RecordingDelegate first{&log};
-    RecordingDelegate second{&log};
+    RecordingDelegate first{"first", &log};
+    RecordingDelegate second{"second", &log};
     static void declareModule() { Service::declare(manager()); }
 
 private:
@@ -94,15 +103,45 @@
     TypeParam::request(this->manager());
     EXPECT_TRUE(this->log.empty());
     mvutil::Framework::runMainThreadTasks();
-    EXPECT_EQ(this->log, (std::vector<std::string>{TypeParam::kAnswer, TypeParam::kAnswer}));
+    // Once each, although first is registered twice.
+    EXPECT_EQ(this->log, this->answersTo({"first", "second"}));
     mvutil::Framework::runMainThreadTasks();
     EXPECT_EQ(this->log.size(), 2u);
+}
+
+TYPED_TEST(DummyServiceAnswerTest, TheAnswerGoesToTheDelegatesRegisteredWhenItArrives) {
+    this->registerDelegate(&this->first);
+    this->declareModule();
+    this->manager()->initModules();
+
+    TypeParam::request(this->manager());
+    this->unregisterDelegate(&this->first);
+    this->registerDelegate(&this->second);
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_EQ(this->log, this->answersTo({"second"}));
+}
+
+TYPED_TEST(DummyServiceAnswerTest, EachOfTwoRequestsIsAnsweredInRegistrationOrder) {
+    this->registerDelegate(&this->second);
+    this->registerDelegate(&this->first);
+    this->declareModule();
+    this->manager()->initModules();
+
+    TypeParam::request(this->manager());
+    TypeParam::request(this->manager());
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_EQ(this->log, this->answersTo({"second", "first", "second", "first"}));
 }
 
 TYPED_TEST(DummyServiceAnswerTest, BeforeInitModulesARequestIsNeverAnswered) {
     this->registerDelegate(&this->first);
     this->declareModule();
     TypeParam::request(this->manager());
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_TRUE(this->log.empty());
+
+    // Nor is it kept until the manager is ready.
+    this->manager()->initModules();
     mvutil::Framework::runMainThreadTasks();
     EXPECT_TRUE(this->log.empty());
 }
@@ -112,14 +151,30 @@
     this->declareModule();
     this->manager()->initModules();
     TypeParam::request(this->manager());
+    // The answer is a native message to the manager's receiver, which goes with the manager.
     TypeParam::Manager::purgeSharedInstance();
 
     mvutil::Framework::runMainThreadTasks();
-    if (TypeParam::kAnswersAfterPurge) {
-        EXPECT_EQ(this->log, std::vector<std::string>{TypeParam::kAnswer});
-    } else {
-        EXPECT_TRUE(this->log.empty());
-    }
+    EXPECT_TRUE(this->log.empty());
+}
+
+TYPED_TEST(DummyServiceAnswerTest, AnAnswerForAPurgedManagerNeverReachesTheNextOne) {
+    this->registerDelegate(&this->first);
+    this->declareModule();
+    this->manager()->initModules();
+    TypeParam::request(this->manager());
+    TypeParam::Manager::purgeSharedInstance();
+
+    // The next manager is registered under a receiver id of its own.
+    this->registerDelegate(&this->second);
+    this->declareModule();
+    this->manager()->initModules();
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_TRUE(this->log.empty());
+
+    TypeParam::request(this->manager());
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_EQ(this->log, this->answersTo({"second"}));
 }
 
 } // namespace
